Saving settings can corrupt them. A double quote inside a value makes it swallow the values after it on the next read. A line break in a plain section pushes the later sections down a line, and a zero character in the scrambled first section cuts off the rest of that section. After a save, every value must come back in its own field: quotes and such zero characters are left out, and such line breaks become one blank. The listing should also show line breaks as blanks. Reading a shorter file again must not leave fields marked as read from it when it has no value for them.

The settings file has no names in it. A value finds its field by its section's line and its place on that line, so anything that disturbs the count of values or lines puts data into the wrong fields without any error. The writing side has to protect that count, and at present it does not.

ComposeLines builds a line by putting a quote, `fields.at(j).value` and another quote together, whatever the value contains. SplitSettingsLine switches `quoted` at every double quote and drops the character. There is no escape in this format, so a quote inside a value cannot be told from one that ends it.

Take two fields holding `12"` and `b`. The present code composes `"12"","b"`. On reading, the third quote opens a new quoted stretch, the comma falls inside it, and the split gives the single value `12,b`. The first field receives that text and the second has no value from the file at all. With the inner quote left out, the line is `"12","b"` and the split gives `12` and `b`.

A line break does more damage, because it breaks the count of lines. If two fields of section 2 hold `A`, LF, `B` and then `c`, the file gets the lines `"A` and `B","c"`. Section 2 reads `A`, section 3 reads `B,c`, and each later section reads the line of the one before it. With a blank in place of the break, the line is `"A B","c"` and the following lines stay where they belong.

Section 1 differs, because its line is scrambled after it is joined. A line break there ends up as hexadecimal digits and survives the round trip, so I leave it alone. A zero character is the danger in that section: CHexCrypt ends the decoded text at a zero byte, so everything after it on the line is lost. I therefore remove zero characters in section 1 and turn line breaks into blanks in the others. Each character is treated only where it does harm.

I considered refusing the save when a value holds such a character, as ComposeLines already does for a line that is too long. Callers get 0 from a refused save and could not tell which field was at fault, and a clerk who typed an inch mark would be unable to save anything. Leaving the quote out also agrees with the reader, which drops every quote anyway: `Joe "Best" Pizza` already comes back as `Joe Best Pizza`. Inventing an escape is no option, since the engine reads the same file with its own reader and would not know it.

The rules go into two small functions. FoldLineBreaks turns CR LF, or LF alone, into one blank. StorableValue applies it to plain sections, removes quotes in all sections and removes zero characters in the scrambled one. A CR on its own is not a line end for ReadTextFile, so it stays in the value. CR LF is replaced before LF, because the other order would leave a CR in front of the blank.

The length check in ComposeLines stays after these steps, so it measures what is really written. That has one visible effect. In a plain section with one field, 2045 letters and one inner quote give 2048 characters today with the enclosing quotes, and the save is refused. With the inner quote left out the line has 2047 characters, which equals kMaxLineLength, and it is accepted.

The model itself keeps the value as it was set; only the composed line changes. Rewriting fields during a save would be a side effect that a dialog does not expect. The consequence is that a field can show `12"` until the file is read again, which I accept. A value made of nothing but quotes is stored as an empty value, and the rule for blanks then decides whether it stays blank or takes the default.

The reading side has a related fault. ReadLines sets `readFromFile` to 1 for each value it finds, and its comment says that fields beyond the last value stay unmarked. That holds for a first read only, because this loop never sets the mark back to 0. If one read finds `"a","b"` and the next finds `"c"`, the second field gets no value from the second file but still carries the mark from the first.

Clearing the mark inside the present loop would not be enough, since the loop stops at the end of `lines` and never reaches sections whose lines are missing. I let it run over all sections instead and treat a missing line as an empty one, which splits into no values. LayValues then goes through all fields of the section and sets the mark to 1 or 0. I could clear the marks in ResetValues, but that function can be called on its own, and its effect there is not what needs mending.

The present loop also goes one step past the sections, where MutableSection finds nothing and the step is skipped. A loop from kFirstSection to kLastSection does not need that check. Further lines still begin at kSettingsLines, so I add a static_assert that this number equals kLastSection. PlainSectionLine and StoredSectionLine then form a pair that shares kScrambledSection, so both directions agree on which line is scrambled.

The listing promises one line per field, with the values lined up in a column, and a line break inside a value spoils that too. ListingLines therefore passes the value through FoldLineBreaks, in every section. It does not use StorableValue, because a quote does no harm in a listing and the reader should see the field's own text. The comment in WriteListing says the fields are shown as they stand, so it has to mention this exception.

Tests should save and reread a model with a quote in the first of several fields, with LF and with CR LF in a plain section, and with a zero character in section 1, and then compare the neighbouring fields and the following section. One case should confirm that a line break in section 1 comes back unchanged. Another should read a full file and then a shorter one into the same model and check `readFromFile`, including a section whose line is missing altogether. The listing needs a value with a line break, and the length limit needs the 2045-letter case.

@@ -2,9 +2,11 @@
  * Reads, holds and writes the settings file: one line of quoted, comma-separated values per
  * section, the first line scrambled. The definitions must be loaded first, because a value has no
  * name in the file and finds its field by position alone. A read sets the fields to their
- * defaults, lays the file's values over them and then fills blanks that may not stay blank. Lines
- * after the sections are carried along and written back unchanged. The loaded flag ties the two
- * ends together: saving is refused until a read has succeeded.
+ * defaults, lays the file's values over them and then fills blanks that may not stay blank. A
+ * write leaves out or replaces the characters that the format cannot hold inside a value, so that
+ * no value moves into the field of another. Lines after the sections are carried along and written
+ * back unchanged. The loaded flag ties the two ends together: saving is refused until a read has
+ * succeeded.
  */
 #include "app/settings_model.h"
 
@@ -20,6 +22,63 @@
 namespace {
 
 constexpr int kListingLabelWidth = 30;
+// The one section whose line is stored scrambled.
+constexpr int kScrambledSection = 1;
+
+static_assert(CNorvalexSET::kSettingsLines == CNXSetupDAT::kLastSection,
+              "the further lines begin right after the line of the last section");
+
+// The value with each line break turned into one blank. A line ends at LF or CR LF; a CR on its
+// own ends nothing and stays. CR LF goes first, or its CR would be left in front of the blank.
+QString FoldLineBreaks(const QString& value) {
+    QString folded = value;
+    folded.replace("\r\n", " ");
+    folded.replace('\n', ' ');
+    return folded;
+}
+
+// The value as a settings line can hold it without disturbing its neighbours.
+QString StorableValue(const QString& value, bool scrambled) {
+    // A line break would push the later sections down a line. In the scrambled line it is stored
+    // as digits and does no harm, so it is kept there.
+    QString storable = scrambled ? value : FoldLineBreaks(value);
+    // The format has no escape for a quote, and reading drops every quote anyway.
+    storable.remove('"');
+    // Unscrambling ends at a zero byte, which would lose the rest of the section.
+    if (scrambled) storable.remove(QChar(QChar::Null));
+    return storable;
+}
+
+// The line of a section as the file holds it. PlainSectionLine is the way back.
+QString StoredSectionLine(const QList<CNXSetupField>& fields, int section) {
+    const bool scrambled = section == kScrambledSection;
+    QString line;
+    for (int j = 0; j < fields.size(); ++j) {
+        if (j > 0) line += ',';
+        // The quotes keep commas inside a value from splitting it on reading.
+        line += '"' + StorableValue(fields.at(j).value, scrambled) + '"';
+    }
+    return scrambled ? ScrambleSettingsLine(line) : line;
+}
+
+// The line of a section in plain text, empty when the file ends before it.
+QString PlainSectionLine(const QStringList& lines, int section) {
+    const int index = section - CNXSetupDAT::kFirstSection;
+    if (index >= lines.size()) return QString();
+    if (section == kScrambledSection) return UnscrambleSettingsLine(lines.at(index));
+    return lines.at(index);
+}
+
+// Gives each field the value at its position and marks it as read. Values beyond the last field
+// are ignored; fields beyond the last value keep what they hold and lose the mark of an earlier
+// read.
+void LayValues(const QStringList& values, QList<CNXSetupField>& fields) {
+    for (int j = 0; j < fields.size(); ++j) {
+        const bool present = j < values.size();
+        if (present) fields[j].value = values.at(j);
+        fields[j].readFromFile = present ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +158,7 @@
     bool quoted = false;
     for (QChar c : line) {
         // Quotes only switch the meaning of commas and are dropped, so a value cannot hold one.
+        // StorableValue leaves them out when a value is written.
         // The line "a,b","",c gives three values: a,b, then an empty one, then c.
         if (c == '"') {
             quoted = !quoted;
@@ -121,18 +181,10 @@
     // of it is dropped and the following lines keep their sections.
     for (QString& line : lines)
         if (line.size() > kMaxLineLength) line.truncate(kMaxLineLength);
-    for (int i = 0; i < lines.size() && i <= kSettingsLines; ++i) {
-        const QString line = i == 0 ? UnscrambleSettingsLine(lines.at(0)) : lines.at(i);
-        SetupSection* section = MutableSection(i + 1);
-        if (!section) continue;
-        const QStringList values = SplitSettingsLine(line);
-        // Values beyond the section's last field are ignored, and fields beyond the last value
-        // keep their default and stay unmarked.
-        for (int j = 0; j < values.size() && j < section->fields.size(); ++j) {
-            section->fields[j].value = values.at(j);
-            section->fields[j].readFromFile = 1;
-        }
-    }
+    // Every section is visited, even one whose line is missing, so that its fields do not stay
+    // marked from an earlier read.
+    for (int s = kFirstSection; s <= kLastSection; ++s)
+        LayValues(SplitSettingsLine(PlainSectionLine(lines, s)), m_sections[s].fields);
     m_furtherLines = lines.mid(kSettingsLines);
     // This second pass must follow the overlay: it replaces blanks that came from the file.
     ResetValues(false);
@@ -165,15 +217,8 @@
 bool CNorvalexSET::ComposeLines(QStringList& lines) const {
     lines.clear();
     for (int s = kFirstSection; s <= kLastSection; ++s) {
-        QString line;
-        const auto& fields = m_sections[s].fields;
-        for (int j = 0; j < fields.size(); ++j) {
-            if (j > 0) line += ',';
-            // The quotes keep commas inside a value from splitting it on reading. A section
-            // without fields still gives an empty line, so later sections keep their places.
-            line += '"' + fields.at(j).value + '"';
-        }
-        if (s == 1) line = ScrambleSettingsLine(line);
+        // A section without fields still gives an empty line, so later sections keep their places.
+        const QString line = StoredSectionLine(m_sections[s].fields, s);
         // Measured after scrambling, since that is the form in the file and the form ReadLines
         // cuts. Refusing here avoids writing a line that would come back shortened.
         if (line.size() > kMaxLineLength) return false;
@@ -211,7 +256,9 @@
             // is kept whole and its value follows directly.
             if (label.size() < kListingLabelWidth)
                 label = label.leftJustified(kListingLabelWidth, ' ');
-            out.append(label + f.value);
+            // A line break in the value would spoil the one line per field. Quotes do no harm
+            // here and are shown.
+            out.append(label + FoldLineBreaks(f.value));
         }
         out.append(QString());
     }
@@ -220,7 +267,7 @@
 
 int CNorvalexSET::WriteListing(const QString& path) const {
     // The loaded flag is not asked here, so a listing made before a read shows the fields as they
-    // stand.
+    // stand, apart from line breaks, which are shown as blanks.
     return WriteTextFile(path, 1, ListingLines());
 }
 
